Support for insertion candidates in `findIndelCandidates` depends on the order in which reads arrive. A read that ends inside an insertion counts towards the longer insertion only if that insertion is already in the table, so the same reads can pass or miss `kMinSupport`. Worse, such a read can erase a shorter insertion that other reads contain in full, and hand its support to bases that few reads show. The same reads should give the same insertion support in any order, and insertions seen in full should keep their own support, because a lost candidate is never genotyped.

The support of an insertion is built up read by read, inside the callback that walks the events. When `m == e`, the read's usable span stops at the insertion, so the inserted bases it holds may be only the first part of the real event. The present code tries to settle this at once, by comparing those bases with whatever alleles the position already has in `table`. That makes the answer depend on which reads came before, and I see two separate faults in it.

The first fault is that matching happens only when the read being added is the one that ends at the insertion. A read that passes through the insertion has `m != e`, skips the whole loop and simply adds 1 to its own key. If a shorter, cut-off version of the same insertion is already in the map, nothing joins the two. The cut-off entry keeps its count under its own key, and the full insertion stays short by that much.

Take one read that ends after `AC` of an inserted `ACGT`, followed by four reads that contain all of `ACGT`. The present lines end with `AC` at 1 and `ACGT` at 4, so neither reaches `kMinSupport`, which is 5. If the four full reads come first, the last read finds `ACGT`, raises it to 5 and sets `support` to 0, and the candidate is there. The evidence is the same, but the outcome is opposite.

The unlucky order is probably also the common one. Reads most likely arrive by start position, and a read that ends at an insertion tends to start earlier than one that continues past it. The cut-off reads would then usually be seen first, which is exactly the case in which their support is lost. I infer this from how callers normally feed reads, but the fault does not depend on it, since any order that changes the result is already wrong.

The second fault is more harmful. When the loop meets an allele shorter than the current read's bases, it adds that allele's count to `support`, erases the allele and breaks. This is right if the shorter entry also came from a read that ended there. The map does not record that, however, so an insertion that several reads contain from end to end is treated as a fragment too.

Suppose five reads contain a complete insertion of `A`, and a sixth ends at the same position with `AC`. The present lines match `A` as a prefix, raise `support` to 6, erase `A` and store `AC` with 6. The insertion that five reads show in full is gone, and one that a single read hints at takes its place as a candidate. With the new lines, `A` stays at 5 and `AC` has 1, so only `A` has enough support.

Both faults come from deciding too early and from mixing two kinds of evidence in one map. I therefore keep them apart while the reads are scanned. An insertion at `m == e` goes into `atReadEnd`, keyed by position and by the bases the read still holds, and any other goes straight into `table`. Once the samples have been scanned, `foldReadEnds` assigns the cut-off reads, with every full insertion already known.

The fold credits a cut-off read to each insertion that begins with its bases. That matches what the present loop does when longer alleles are already in the map, since it increments each of them. A read ending after `AC` cannot tell `ACG` from `ACT`, so counting it for both stays reasonable at this stage. Choosing one of them, or splitting the count, would be a new policy, and the fault here does not call for one.

If no insertion begins with the read's bases, those bases become an allele of their own. This keeps the useful case in which every read at a long insertion ends inside it. To collect those reads under the longest version, the fold walks each position's cut-off bases in reverse order. A prefix sorts before anything that extends it, so in reverse the longer bases are placed first and the shorter ones then find them. For reads ending with `A`, `AC` and `ACG` and no full insertion, `ACG` gets 3.

Finding the matches needs no scan of the whole position. `IndelKey` compares `ref` first and then `alt`, so insertions, whose `ref` is empty, come before deletions, and those that share a prefix lie next to each other. `creditInsertions` starts at `lower_bound` for the cut-off bases and stops at the first key that is a deletion or does not begin with them. Identical bases fall inside that range as well, so a cut-off read that happens to hold the complete insertion still counts for it.

I considered a smaller repair inside the callback, in which a full insertion would look for shorter entries and absorb them. It would still need a mark on each entry saying whether its reads ended there, and the counts of cut-off reads that match two longer insertions would still depend on which of those came first. Sorting the reads beforehand would only choose one fixed order, and the erased `A` would remain possible. Deferring the decision removes the dependence itself.

The stored keys are still views into the bases of the reads, just as they are now, so the second table adds no new lifetime concern: its views point to the same data as those in `table`. The fold has to run after the sample loop and before the loop that goes through `table`. Placing it there also lets a cut-off read from one sample support a full insertion found in a later sample, which the present lines miss. The per-sample `coverage` and `events` checks happen earlier in the callback and are not affected.

The visible consequence is that the set of insertion candidates can change at positions where reads end. Some insertions now reach `kMinSupport` when they did not before, and some that lived on support taken from a shorter insertion disappear. Deletions do not go through `atReadEnd`, and where no read ends at an insertion the counts come out as they do today. I also extend the comment above `kMinSupport`, because "reads for the allele itself" does not say how a read that ends in an insertion is counted.

A test should feed the `ACGT` example in both orders and expect one insertion candidate, `ACGT`, each time. The `A` and `AC` example should give `A` and not `AC`, again whichever read comes first. A third case should have five reads that all end inside an insertion, with bases of different lengths that extend one another, and expect the longest as the only candidate. A last case should put the cut-off read and the full reads in different samples, with the samples in either order.

@@ -26,7 +26,8 @@
 // Reads whose event share at a position stays below this are ignored there.
 constexpr double kMinEventFraction = 0.25;
 // Candidates need more than this many events at their position over all
-// samples, and at least kMinSupport reads for the allele itself.
+// samples, and at least kMinSupport reads for the allele itself. A read that
+// ends in an insertion counts for each insertion that begins with its bases.
 constexpr int kMinPositionEvents = 4;
 constexpr int kMinSupport = 5;
 // Positions this close to the contig start or the window end are too short
@@ -46,7 +47,15 @@
     bool operator<(const IndelKey& o) const { return ref != o.ref ? ref < o.ref : alt < o.alt; }
 };
 
-using CandidateTable = std::map<uint32_t, std::map<IndelKey, int>>;
+// The alleles of one position with the number of reads for each.
+using AlleleSupport = std::map<IndelKey, int>;
+using CandidateTable = std::map<uint32_t, AlleleSupport>;
+
+// Reads whose usable span ends at an insertion, keyed like CandidateTable by
+// the base before the event, then by the inserted bases the read holds. These
+// may be only the first bases of the insertion, so they are kept apart from
+// the insertions that reads show in full.
+using ReadEndTable = std::map<uint32_t, std::map<std::string_view, int>>;
 
 bool plainUpper(std::string_view s)
 {
@@ -75,6 +84,37 @@
         if (m > last) break;
         if (m <= spanStart) continue;
         fn(m, it);
+    }
+}
+
+// Adds the reads to each insertion that begins with the given bases; false
+// when there is none. Insertions sort before deletions, and those with a
+// common prefix are neighbours.
+bool creditInsertions(AlleleSupport& alleles, std::string_view bases, int reads)
+{
+    bool found = false;
+    for (auto a = alleles.lower_bound(IndelKey{{}, bases}); a != alleles.end(); ++a) {
+        const IndelKey& key = a->first;
+        if (!key.ref.empty() || key.alt.compare(0, bases.size(), bases) != 0) break;
+        a->second += reads;
+        found = true;
+    }
+    return found;
+}
+
+// Assigns the reads that end at an insertion, once the table holds every
+// insertion seen in full. Bases that begin no known insertion become an
+// allele of their own. A prefix sorts before its extensions, so the reverse
+// walk places the longest bases first and the shorter ones then support them.
+void foldReadEnds(const ReadEndTable& atReadEnd, CandidateTable& table)
+{
+    for (const auto& [k, insertions] : atReadEnd) {
+        AlleleSupport& alleles = table[k];
+        for (auto i = insertions.rbegin(); i != insertions.rend(); ++i) {
+            const std::string_view bases = i->first;
+            const int reads = i->second;
+            if (!creditInsertions(alleles, bases, reads)) alleles[IndelKey{{}, bases}] = reads;
+        }
     }
 }
 
@@ -96,6 +136,7 @@
     }
 
     CandidateTable table;
+    ReadEndTable atReadEnd;
     for (const std::vector<Read*>& sampleReads : readsOfColumn) {
         if (sampleReads.empty()) continue;
         for (Read* read : sampleReads) {
@@ -129,34 +170,20 @@
                 if (length <= 0) return;
                 if (!bases) bases = read->getBases();
                 const std::string_view inserted(bases + it.segQueryStart, static_cast<size_t>(length));
-                std::map<IndelKey, int>& alleles = table[k];
-                int support = 1;
                 if (m == e) {
-                    // The read may end inside the insertion: its bases are a
-                    // prefix of the full one, which then takes the support.
-                    for (auto a = alleles.begin(); a != alleles.end();) {
-                        const std::string_view other = a->first.alt;
-                        const size_t shorter = std::min(other.size(), inserted.size());
-                        if (!a->first.ref.empty() || other.compare(0, shorter, inserted, 0, shorter) != 0) {
-                            ++a;
-                            continue;
-                        }
-                        if (other.size() >= inserted.size()) {
-                            ++a->second;
-                            support = 0;
-                            ++a;
-                            continue;
-                        }
-                        support += a->second;
-                        alleles.erase(a);
-                        break;
-                    }
+                    // The read may end inside the insertion: which alleles
+                    // it supports is settled when all reads have been seen.
+                    ++atReadEnd[k][inserted];
+                } else {
+                    ++table[k][IndelKey{{}, inserted}];
                 }
-                if (support >= 1) alleles[IndelKey{{}, inserted}] += support;
             });
         }
         for (IndelCounts& c : indelCounts) c.coverage = c.events = 0;
     }
+
+    // Only now, so that the support depends on no order of reads or samples.
+    foldReadEnds(atReadEnd, table);
 
     for (const auto& [k, alleles] : table) {
         const IndelCounts& c = indelCounts[k - start];
